While the focused application answers a context read only in part, the pill behaves as if nothing were known about the field. It opens without the screen of the field's window, and it shows plain listening even when the partial answer already contains selected text. For a page that is still building its tree, this can last the whole hold. The pill should go by the partial answer until the context is settled. Also, a later read that runs out of time and finds nothing must not discard what an earlier partial read found.

A context read can end in three ways that matter here. It can be complete, it can find nothing, or it can run out of time with `partial` set. In the last two cases `rereads` normally schedules another read and returns true, and `contextArrived` then returns at once. Whatever a partial read found is stored in `s->partialContext`, while `s->context` stays empty until `setContext` is called.

The pill only ever consults the settled side. `showFirstPill` passes `m_pill.screenOf(s->context)`, which is none while the context is unsettled. `updatePill` chooses between voice edit and listening through `s->isVoiceEdit()`, which also looks at `context` alone, and `level` uses the same test. So the session already holds useful facts that its pill ignores.

This is more than a short delay. `rereads` stops after `m_timing.contextRereads`, except when `context.fieldPending` is set, because a page building its tree is read again for as long as the key is held. During such a hold the pill has no screen from the context, and a user who selected text before speaking sees an ordinary listening pill.

Take a partial read whose selection is "hello brave world", arriving while the pill is shown and the key is held. Today `rereads` stores it and returns true, `contextArrived` returns, and every following `updatePill` yields `PillState::listening` until the context is settled. With the new behaviour the pill is refreshed on that arrival with `PillState::voiceEdit(3)`, and it is given the screen of the field's window if that window is known.

The simplest alternative is to call `setContext` with the partial answer straight away. That is wrong, because the context settles only once: a later call changes nothing and every waiter is resumed with the first value. The fuller read that the reread exists to obtain would then be thrown away. The partial answer has to stay provisional, so the pill must read it without settling anything.

Another option is to make `isVoiceEdit()` itself consider `partialContext`. Its comment promises a known context, and the completion probably relies on it to decide how the spoken words are used. I prefer to leave that meaning alone and put the provisional view in file-local helpers that only the pill uses. `knownContext` returns `context` once `contextResolved` is set and `partialContext` before that, and `editsSelection` asks whether that context has a selection.

The first pill then takes its screen from `knownContext(*s)`. If a partial read arrived before the show delay ran out, the pill opens on the right screen immediately. If the pill is already visible, the arrival has to refresh it, so `contextArrived` calls `updatePill` with the partial context's screen before it returns. I limit this to reads with `partial` set, because a read that simply found no element adds nothing to `partialContext`.

`level` must use the same test as `updatePill`. If it kept `isVoiceEdit()`, a provisional voice-edit pill would be pushed again on every audio level, although that pill shows no level. With `editsSelection` in both places, the two always agree on which pill is up.

Making the partial answer visible also exposes a weakness in how it is kept. `rereads` passes each new partial read through `latestGoodRead`, whose comment says that the later read wins unless it ran out of time before the text of the very field whose text the earlier one read. A read that found no element has no such field, so by that description it replaces the earlier answer. `contextArrived` already avoids this for the last read by testing `foundNothing(context)`, but the reads in between have no such protection.

Suppose the first partial read has the "hello brave world" selection and the second runs out of time without finding any element. Under the present lines the second read most likely becomes `partialContext`, and the selection is lost even for the settled context if nothing better follows. With the refreshed pill, it would also flip from voice edit back to listening. I therefore keep the earlier answer when it found something and the new one found nothing. When both found nothing, the join still goes through `latestGoodRead` as it does now.

Splitting the dense condition in `rereads` into separate early returns makes room for that rule and changes no outcome. A read that is neither empty nor partial is not repeated, nor is one that arrives after the context is resolved or when the phase is no longer live. The reread limit still gives way to `fieldPending`. Secure fields stay out of `partialContext`, because `partial` still requires `!context.isSecure`, so a secure answer still reaches the handling below the settled context.

The choice of pill state moves into a small function of the session, the current uptime and the tail of the live words. Hands-free still comes first, then voice edit, then listening, and the word count still has a minimum of 1. One side effect is that `liveTail` is now evaluated for a voice-edit pill too, where its result is dropped. It probably only shortens a string, but it is worth checking that it has no other effect.

A provisional pill can turn out to be wrong. If the first read saw a selection and a later complete read of the field sees none, the pill goes from voice edit to listening when the context settles. I accept that, because the pill then follows the best knowledge at each moment, and the partial answer is also what stands if no later read finds more.

Tests should cover a partial read with a selection, arriving both before and after the first pill, and check the state and the frame in each case. A second test should follow that read with an empty partial one and expect the voice-edit pill and the eventual context to keep the selection. A third should let a complete read without a selection follow, and expect listening. It is also worth checking that audio levels push no state while the provisional voice-edit pill is up.

@@ -8,8 +8,47 @@
 #include "TalverinCore/WordCount.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace talverin {
+
+namespace {
+
+// What is known of the focused field by now: the settled context or, until one is settled,
+// what a read that ran out of time found. The pill goes by it; whatever decides about the
+// text waits for the settled context.
+const std::optional<DictationContext>& knownContext(const DictationSession& s) {
+    return s.contextResolved ? s.context : s.partialContext;
+}
+
+// As far as is known, the field has selected text and the spoken words are an instruction for
+// it. The session's own isVoiceEdit() answers for the settled context alone.
+bool editsSelection(const DictationSession& s) {
+    const std::optional<DictationContext>& known = knownContext(s);
+    return known && !known->selection.empty();
+}
+
+// A new read, joined with what the earlier reads that ran out of time found, if any did.
+DictationContext joinedRead(const DictationSession& s, const DictationContext& context) {
+    if (!s.partialContext)
+        return context;
+    return latestGoodRead(*s.partialContext, context);
+}
+
+// The pill of a listening session at the uptime `now`; `tail` is the end of its live words.
+PillState listeningPill(const DictationSession& s, double now, std::string tail) {
+    if (s.handsFree) {
+        double since = s.handsFreeStart.value_or(s.t0);
+        return PillState::handsFree(now - since, std::move(tail));
+    }
+    if (editsSelection(s))
+        return PillState::voiceEdit(std::max(1, WordCount::of(knownContext(s)->selection)));
+    return PillState::listening(std::move(tail), s.level);
+}
+
+} // namespace
 
 void DictationController::begin(double t) {
     Settings snapshot = settings();
@@ -90,7 +129,9 @@
     }
     if (s->settings.sounds)
         m_services->sounds->play(SoundTick::start);
-    updatePill(s, m_pill.screenOf(s->context));
+    // A busy application may not have settled the context yet; a partial answer that knows the
+    // window is enough to choose the screen.
+    updatePill(s, m_pill.screenOf(knownContext(*s)));
 }
 
 // Runs once per session, at its first pill or when its completion begins, while the target
@@ -146,12 +187,17 @@
     SessionRef s = m_phase.session;
     // A late read is still timed, for the dictation's log line.
     s->contextMs = wholeMs(took);
-    if (rereads(s, context))
-        return;
-    const DictationContext settled =
-        !s->partialContext          ? context
-        : foundNothing(context)     ? *s->partialContext
-                                    : latestGoodRead(*s->partialContext, context);
+    if (rereads(s, context)) {
+        // The pill does not wait for the next read: it shows what is known already, on the
+        // screen of the field's window.
+        if (context.partial && s->pillShown)
+            updatePill(s, m_pill.screenOf(s->partialContext));
+        return;
+    }
+    // A last read that found nothing leaves standing what an earlier one found.
+    const DictationContext settled = s->partialContext && foundNothing(context)
+                                         ? *s->partialContext
+                                         : joinedRead(*s, context);
     s->setContext(settled);
 
     if (settled.isSecure && isCurrent(s)) {
@@ -184,16 +230,23 @@
 
 // A read that found no element, or ran out of time before it had the field's text, while the
 // user still speaks is made again a little later, unless the context is already settled. What
-// a read that ran out of time found stands when no later read finds more.
+// a read that ran out of time found stands when no later read finds more; until the context is
+// settled, the pill goes by it.
 bool DictationController::rereads(SessionRef s, const DictationContext& context) {
+    const bool nothing = foundNothing(context);
     const bool partial = context.partial && !context.isSecure;
+    if (!nothing && !partial)
+        return false;
+    if (s->contextResolved || !m_phase.isLive())
+        return false;
     // A page building its tree is read again for as long as the key is held.
-    if (!(foundNothing(context) || partial) || s->contextResolved || !m_phase.isLive() ||
-        (s->contextReads > m_timing.contextRereads && !context.fieldPending))
+    if (s->contextReads > m_timing.contextRereads && !context.fieldPending)
         return false;
-    if (partial)
-        s->partialContext =
-            s->partialContext ? latestGoodRead(*s->partialContext, context) : context;
+    // A read that ran out of time with nothing to tell takes nothing back from an earlier one
+    // that found the field.
+    const bool emptied = nothing && s->partialContext && !foundNothing(*s->partialContext);
+    if (partial && !emptied)
+        s->partialContext = joinedRead(*s, context);
     after(m_timing.contextRereadDelay, [this, s] {
         if (s->cancelled || s->contextResolved)
             return;
@@ -212,16 +265,7 @@
 void DictationController::updatePill(SessionRef s, std::optional<Rect> frame) {
     if (!isCurrent(s) || !s->pillShown)
         return;
-    PillState state;
-    if (s->handsFree) {
-        double since = s->handsFreeStart.value_or(s->t0);
-        state = PillState::handsFree(Clock::uptime() - since, m_services->liveTail(s->liveText));
-    } else if (s->isVoiceEdit()) {
-        state = PillState::voiceEdit(std::max(1, WordCount::of(s->context->selection)));
-    } else {
-        state = PillState::listening(m_services->liveTail(s->liveText), s->level);
-    }
-    m_pill.show(state, frame);
+    m_pill.show(listeningPill(*s, Clock::uptime(), m_services->liveTail(s->liveText)), frame);
 }
 
 void DictationController::livePartial(const std::string& text) {
@@ -238,8 +282,9 @@
         return;
     SessionRef s = m_phase.session;
     s->level = value;
-    // The hands-free pill is refreshed by its tick, and the voice-edit pill shows no level.
-    if (s->pillShown && !s->handsFree && !s->isVoiceEdit())
+    // The hands-free pill is refreshed by its tick, and the voice-edit pill shows no level,
+    // whether its selection comes from the settled context or from a partial read.
+    if (s->pillShown && !s->handsFree && !editsSelection(*s))
         updatePill(s, std::nullopt);
 }
 
